When ztCreate is given arguments, it prepares them in full for each constructor with the right number of parameters. Arguments are copied for constructors that are then not called. Host converters also run for constructors that are already farther away than the best one, or although another constructor takes the arguments exactly as they are. This is wasteful for large values and slow converters. Arguments should be copied only for the constructor that is called, and conversions should stop once a constructor cannot win. The constructor that is chosen must stay the same, including the first listed among equals.

The function candidate does two jobs at once. For each argument it calls fitOf to learn how well the argument fits the parameter, and it immediately calls zt::detail::typed and pushes the result into a vector of ZTVariant. So measuring a constructor and preparing the call to it are the same step, and bestOf pays for both on each constructor whose parameterCount matches.

Most of that preparation is thrown away. If three constructors of matching length fit, three vectors of values are filled and one is used. Even a constructor that is rejected costs something: when the first argument fits and the second gives Fit::None, the value for the first has already been made and is dropped with the return of std::nullopt. For an int this hardly matters, but a ZTVariant can hold a long text or any value type of the host.

The second cost is conversion. fitOf takes a ZTVariant named converted as an output, so it probably runs the registered converter in order to answer whether one works. That is host code of unknown price. The present loop does not know how good the best constructor so far is, because candidate receives only the constructor and the arguments. It therefore always runs to the last argument or to the first misfit, and bestOf compares the distances only afterwards.

Take three arguments, a best constructor at distance 1, and a later one whose first argument alone costs 3. Today the later constructor still has its second and third arguments fitted, possibly converted and copied, and only then does the comparison find that its total is not less than 1. With the best distance passed in as a limit, the running distance is 3 when the second argument comes up, 3 is not below 1, and the measuring ends before fitOf is called again.

The limit is sound only if no Fit adds a negative amount. The present code already sums the fits as std::size_t and calls the sum a distance, so that is almost certainly the case, but the enumeration is worth a glance. The limit has to reject equality too. The existing comparison is strictly less, which is what keeps the first of several equal constructors, so a constructor that reaches exactly the best distance has lost already. The check before each argument uses >=, and the final result is distance < limit, which together give the same winner as before.

A limit alone does not help when the better constructor stands later in the list. Suppose a class lists a constructor from a text first and one from an int second, a converter from int to text is registered, and the argument is the int 5. Today the text constructor is measured first and the converter runs, and then the int constructor wins. The same would happen with the limit, because at that point nothing nearer is known.

So I look first for a constructor whose parameter types are the very types of the arguments. That needs only a comparison of ZTMetaType references and runs no converter. The documentation of ztCreate puts a parameter of the argument's own type before the other ways of fitting and calls the constructor that needs the least, so such a constructor should be at the smallest possible distance, and nothing else can beat it. In the example the int constructor is found at once and the text is never made. Should fitOf refuse the constructor nevertheless, the ordinary search still follows.

With measuring separated from preparing, a candidate has to remember what typed will need later: the fit of each argument and the converted value. It need not remember the type, since the record's parameterTypes gives it again. It must keep the converted value, though, because running the converter a second time for the winner would bring back part of the cost and could even give a different result. The copies then happen in one function that is called for the winner alone.

I considered keeping candidate as it is and only adding an early return to it. That would remove some conversions, but the copies for each better candidate would remain, because a constructor that wins for the moment may be replaced by the next one. I also considered asking whether a converter is registered without running it. ZTMetaType has canConvert for that, but a converter may still refuse the particular value, so the answer would not be reliable enough to choose a constructor by.

Measuring writes into a Candidate that the caller provides, and bestOf swaps it with the best one when it wins. The vector of a loser is thus cleared and used again instead of being allocated anew for each constructor. After a refusal this candidate is half filled, which is harmless: it is either reset by the next measuring or discarded, and best is touched only after a success. When nothing fits, best.constructor stays null and construct gives null, as it does now.

The lifetime of the converted values needs some care. Today each one is a local of the loop and is gone before make is called. If the chosen candidate lived until the end of construct, a second instance of each converted value would exist while the host's constructor runs. Therefore the candidate is moved into the function that prepares the values and dies with that call. The record pointer is taken out first, because it is still needed for make. The values themselves are const, so make receives the same kind of pointer as before.

A host can notice one thing: its converters and copy constructors run less often. If a converter throws for a constructor that cannot win, that exception ends the whole creation today, and in the cases that are now skipped it no longer occurs. I regard that as an improvement, since the arguments had a constructor that took them. An exception from a converter that does have to run still passes through.

The tests should pin down the choice as well as the economy. For the choice, two constructors at the same distance must still give the first listed one, and a nearer constructor must win whether it stands before or behind a farther one. For the economy, a value type that counts its copies should show the same count with one fitting constructor as with several. A converter that counts its calls should show zero when a constructor with the exact type stands behind the one that would need the conversion.

One more case belongs there: a constructor with several parameters whose first argument already exceeds the best distance, with a counting converter for its second argument, which must not run. The opposite needs a test too, namely an argument that fits only by conversion, where the object has to receive the converted value. That covers the path where the converted value is kept during the search and used only afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds objects from a meta class and arguments that are known only at run time. create climbs
  * from a dynamic class to the nearest declared one. It picks the constructor of that class whose
- * parameters the arguments fit best. For a dynamic class it then hands the new object its class.
+ * parameters the arguments fit best. The search converts arguments only for a constructor that can
+ * still win, and they are copied only for the one that is called. For a dynamic class it then hands
+ * the new object its class.
  * Each failed construction is logged as a warning with its reason and gives null. joinParent then
  * sets the parent, and watches both objects, so that handlers that destroy either one lead to null
  * and not a dangling pointer.
@@ -16,10 +18,11 @@
 #include <zintar/shortname.h>
 #include <zintar/staticmetaclass.h>
 
+#include <algorithm>
 #include <limits>
-#include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace zt::detail
@@ -128,44 +131,96 @@
     return "no constructor of " + name + " takes " + given + "; there is " + there + ".";
 }
 
-/// A constructor that takes the arguments, how far they are from its parameters, and the arguments
-/// as it takes them.
+/// How one argument gets to its parameter: how well it fits, and what fitOf made of it, if
+/// anything.
+struct Passage {
+    Fit fit = Fit::None;
+    ZTVariant converted;
+};
+
+/// A constructor that takes the arguments, how far they are from its parameters, and how each of
+/// them gets there. The arguments themselves are not copied into it.
 struct Candidate {
     const ConstructorRecord* constructor = nullptr;
     std::size_t distance = std::numeric_limits<std::size_t>::max();
-    std::vector<ZTVariant> values;
+    std::vector<Passage> passages;
 };
 
-std::optional<Candidate> candidate(const ConstructorRecord& constructor, Arguments arguments)
-{
+/// Whether each parameter has the very type of its argument. Runs no converter.
+bool hasTypesOf(const ConstructorRecord& constructor, Arguments arguments)
+{
+    if (constructor.parameterCount != arguments.size())
+        return false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!(constructor.parameterTypes[i]() == arguments[i].type()))
+            return false;
+    }
+    return true;
+}
+
+/// Measures a constructor into `found`, whose memory is used again.
+/// @param limit  the first distance that is too far
+/// @return false where the constructor does not take the arguments or is too far; `found` is then
+///         only to be measured into again
+bool measure(const ConstructorRecord& constructor, Arguments arguments, std::size_t limit,
+             Candidate& found)
+{
+    if (constructor.parameterCount != arguments.size())
+        return false;
     // The distance starts at 0, and each argument adds its Fit as a number. A single Fit::None
     // rejects the whole constructor.
-    Candidate found{&constructor, 0, {}};
+    found.constructor = &constructor;
+    found.distance = 0;
+    found.passages.clear();
+    found.passages.reserve(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        ZTVariant converted;
-        const ZTMetaType& type = constructor.parameterTypes[i]();
-        const Fit fit = fitOf(arguments[i], type, converted);
-        if (fit == Fit::None)
-            return std::nullopt;
-        found.distance += static_cast<std::size_t>(fit);
-        found.values.push_back(zt::detail::typed(fit, arguments[i], type, converted));
-    }
-    return found;
+        // Asked before fitOf, which may run a converter of the host. A limit of 0 ends it here
+        // before the first argument.
+        if (found.distance >= limit)
+            return false;
+        Passage& passage = found.passages.emplace_back();
+        passage.fit = fitOf(arguments[i], constructor.parameterTypes[i](), passage.converted);
+        if (passage.fit == Fit::None)
+            return false;
+        found.distance += static_cast<std::size_t>(passage.fit);
+    }
+    return found.distance < limit;
+}
+
+/// The arguments as the chosen constructor takes them.
+/// @param chosen  by value, so that what fitOf made is gone before the constructor runs
+std::vector<ZTVariant> valuesFor(Candidate chosen, Arguments arguments)
+{
+    std::vector<ZTVariant> values;
+    values.reserve(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const ZTMetaType& type = chosen.constructor->parameterTypes[i]();
+        Passage& passage = chosen.passages[i];
+        values.push_back(
+            zt::detail::typed(passage.fit, arguments[i], type, passage.converted));
+    }
+    return values;
 }
 
 /// The one that is nearest to the arguments, of equals the first; none where none fits.
 Candidate bestOf(const ConstructorList& constructors, Arguments arguments)
 {
+    const std::span<const ConstructorRecord> all(constructors.first, constructors.count);
     Candidate best;
-    for (const ConstructorRecord& one : std::span(constructors.first, constructors.count)) {
-        if (one.parameterCount != arguments.size())
-            continue;
-        auto found = candidate(one, arguments);
-        // Strictly less, so among equals the first one in the list stays. best starts at the
-        // largest distance, so the first constructor that fits replaces it. A constructor at
-        // distance 1 beats one at 3.
-        if (found && found->distance < best.distance)
-            best = *std::move(found);
+    Candidate attempt;
+    // Nothing is nearer than the types of the arguments themselves. Looking for them first spares
+    // the converters that constructors before that one in the list would need.
+    const auto same = std::find_if(all.begin(), all.end(), [&](const ConstructorRecord& one) {
+        return hasTypesOf(one, arguments);
+    });
+    if (same != all.end() && measure(*same, arguments, best.distance, attempt))
+        return attempt;
+    for (const ConstructorRecord& one : all) {
+        // Only a distance below the limit counts, so among equals the first one in the list stays.
+        // best starts at the largest distance, so the first constructor that fits replaces it. A
+        // constructor at distance 1 beats one at 3.
+        if (measure(one, arguments, best.distance, attempt))
+            std::swap(best, attempt);
     }
     return best;
 }
@@ -181,9 +236,12 @@
         const ConstructorRecord& plain = *constructors->first;
         return std::unique_ptr<ZTBase>(plain.parameterCount == 0 ? plain.make(nullptr) : nullptr);
     }
-    const Candidate best = bestOf(*constructors, arguments);
-    return std::unique_ptr<ZTBase>(best.constructor ? best.constructor->make(best.values.data())
-                                                    : nullptr);
+    Candidate best = bestOf(*constructors, arguments);
+    const ConstructorRecord* chosen = best.constructor;
+    if (!chosen)
+        return nullptr;
+    const std::vector<ZTVariant> values = valuesFor(std::move(best), arguments);
+    return std::unique_ptr<ZTBase>(chosen->make(values.data()));
 }
 
 /// Whether the object has the class now.
